findFiles is meant to return the names of files, but it returns every directory entry whose name matches. A subdirectory called old.log is reported as a log file, and with an empty suffix even "." and ".." can turn up. Callers then try to delete or count things that are not files. Please leave directories out of the result. deleteFile promises never to delete a directory, but it leaves that entirely to the operating system; it should refuse one itself and return false. Symbolic links, including links to directories, must still be listed and deletable as they are today.

The loop in findFiles takes each entry that readdir delivers, converts its name with wideText and pushes it if it starts with the prefix and ends with the suffix. Nothing asks what kind of entry it is. The names come from a directory, and a directory holds subdirectories as well as files, so the result is a list of matching entries and not a list of files. The header describes the result as the names of the files, so the code is what has to move.

Take a folder /tmp/logs/ that holds a regular file a.log and a subdirectory old.log, and call findFiles with L"/tmp/logs/" and L".log". The prefix is empty, both names end in .log, and today both are returned. With an empty suffix it is worse: readdir normally delivers "." and "..", both pass starts_with and ends_with, and both end up in the vector. After the change the first call gives only a.log, and the second gives a.log without old.log, "." or "..".

This matters because of what callers do with the names. The log code asks for L".log" names and passes names from that list to os::deleteFile. A directory in the list can't be deleted that way, so it probably comes back at every clean-up, and if the caller keeps a fixed number of logs it probably takes the place of a real one. I still have to check how that loop chooses what to delete, but a caller should not have to filter the list in either case.

deleteFile has a related weakness. It hands the path straight to unlink and relies on unlink to reject directories. Linux does reject them, but POSIX allows an implementation to let a privileged process unlink a directory, which leaves the file system inconsistent. The header says "never a directory" without any condition, so I want the function to keep that promise itself. On a system that already refuses, the result stays false.

Both functions need the same question answered, so I put it in one small helper in the unnamed namespace, isDirectory. It takes a directory descriptor and a name and calls fstatat. In findFiles the descriptor comes from dirfd on the open stream, so I don't have to join the directory path and the entry name again, and the bytes in d_name are used exactly as the system gave them. In deleteFile the descriptor is AT_FDCWD, which makes a relative path resolve against the working directory just as unlink does.

The alternative that suggests itself is the d_type member of dirent, which would save a system call. It is not part of the long-established POSIX interface, and some file systems answer DT_UNKNOWN, so a stat fallback would be needed anyway. I prefer one path that always works. The cost is limited by asking only after the prefix and suffix have matched, so in a large folder the unrelated names cause no extra calls. std::filesystem::directory_iterator is no option, because the comment above the stream already explains why it is avoided here.

Symbolic links need a decision. I pass AT_SYMLINK_NOFOLLOW, so a link is judged as a link and not by its target. A link latest.log that points to a directory is therefore still listed, and deleteFile still removes the link without touching the target. If I followed links, deleteFile would begin to refuse links that it removes today, and that would be a regression nobody needs.

fstatat can also fail, for example because another process has removed the entry between readdir and the query. In that case isDirectory returns false. findFiles then keeps the name, as it does now, and deleteFile goes on to unlink, which reports the failure through its own return value. Treating an unknown entry as a directory would silently hide names that are returned today, so I only exclude what is positively known to be a directory.

The handling of a directory that can't be opened has to move slightly. At present the loop condition tests opened on each pass, which is enough while only readdir uses the stream. dirfd needs a valid stream before the loop starts, so I return the empty vector at once when opendir has failed. The caller sees the same empty result as before, and the loop condition becomes simpler. The rule that a name which can't be converted is skipped also stays, now as part of an early continue.

No signature changes, and the only new include is fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW; sys/stat.h is already there for mkdir and also declares fstatat. The order of the names remains whatever readdir gives. Callers notice one difference in findFiles, which is that directories are missing from the list, and that is the purpose of the change.

A test should create a temporary folder with a.log as a file, old.log as a directory and a link to a directory whose name ends in .log, then check that findFiles returns the file and the link but not the directory. A second call with an empty suffix should show that "." and ".." are absent. For deleteFile, an empty directory should give false and still exist afterwards, while the link should give true and leave its target in place. The deleteFile checks already hold on Linux, so they guard the behaviour there and do not demonstrate the fix.

@@ -1,6 +1,7 @@
 #include "shared/System.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,15 @@
 namespace os {
 
 namespace {
+
+// Whether the name is a directory; a relative one is looked up in the open directory `parent`, or in the working
+// directory for AT_FDCWD. A link to a directory is not one, because it can be deleted like a file. False if the
+// system can't tell, for example because the entry has just disappeared.
+bool isDirectory(int parent, const char* name)
+{
+  struct stat status{};
+  return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
 
 std::tm localNow()
 {
@@ -56,10 +66,16 @@
     void operator()(DIR* opened) const { ::closedir(opened); }
   };
   const std::unique_ptr<DIR, Closer> opened(::opendir(directory->c_str()));
-  while (const dirent* const entry = opened ? ::readdir(opened.get()) : nullptr) {
+  if (!opened) return names;
+
+  const int parent = ::dirfd(opened.get());
+  while (const dirent* const entry = ::readdir(opened.get())) {
     // A name that can't be converted is not one of ours.
     auto name = wideText(entry->d_name);
-    if (name && name->starts_with(prefix) && name->ends_with(suffix)) names.push_back(std::move(*name));
+    if (!name || !name->starts_with(prefix) || !name->ends_with(suffix)) continue;
+    // Asked last, because it costs a system call for each name. Also leaves out "." and "..".
+    if (isDirectory(parent, entry->d_name)) continue;
+    names.push_back(std::move(*name));
   }
   return names;
 }
@@ -87,7 +103,10 @@
 bool deleteFile(const std::wstring& path)
 {
   const auto native = nativePath(path);
-  return native && ::unlink(native->c_str()) == 0;
+  if (!native) return false;
+  // POSIX lets a system unlink directories for privileged processes, so don't leave the refusal to it.
+  if (isDirectory(AT_FDCWD, native->c_str())) return false;
+  return ::unlink(native->c_str()) == 0;
 }
 
 bool makeFolder(const std::wstring& path)
